The rich text design view test always paints with a yellow Color into one fixed rectangle, and it sets the text again before every painting. It therefore never shows that a designer's picture follows a change of Color, place or size while the text stays the same, which is when an outdated picture could be shown. Please extend the test so that it covers these changes for an unchanged text, as well as a return from transparent to opaque. The existing expectations must still be checked, and a failure should say which case it belongs to.

The rich text test calls SetColor(clYellow) once, before its cases, and paints every case into TRect{10, 10, 190, 70} on a 200 by 80 bitmap. Each case varies only the RTF text and Transparent. Color, position and size are constants of the test, so nothing it checks depends on how PaintDesignView reacts when one of them changes.

That matters because TppCustomRichText keeps its design picture between paintings, until the size, the text or its background changes. A missed comparison there would leave the designer with an old picture after the user picks another Color or resizes the component. With the present cases such a fault goes unnoticed. If the Color comparison were missing, the "Hello" case would still find yellow at pixel 185,65, because yellow is the only opaque background that the test ever uses.

There is a second reason why the present loop is weak here. It calls SetRichText for every case, even when the text equals the previous one. Loading the text probably marks it as changed, and that alone would make the component draw its picture again. Adding a Color to the cases is therefore not enough. SetRichText has to be skipped when the RTF equals that of the case before, and the first case must still set it. I compare each case with its predecessor in the array, which needs no further state in the loop.

I let each case carry its Color and its Area instead of writing a separate test. The checks for the corner, the outside pixel and the ink apply unchanged to the new situations, and a second test would repeat the bitmap setup and the counting loop. The order of the cases now carries meaning: after opaque yellow "Hello", one case changes only the Color to clLime, the next only the place, and the next the size together with the place. A comment above the cases has to say so, or someone may reorder them later and lose the point.

Take the Color case as an example. "Hello" is painted in yellow, and then the same text is painted with clLime into the same area, without SetRichText in between. The corner pixel 185,65 must be clLime, whereas an outdated picture would give clYellow. The present lines cannot express this case. For the moved case the area is 100,50,280,110, again 180 by 60, so the corner pixel becomes 275,105 and the outside pixel becomes 95,45. The latter lies within the first area, so painting at the old place would fail there too.

The larger area is 10,10,290,110, and its corner pixel is 285,105. An old picture of 180 by 60 drawn at its own size would leave red there. An old picture stretched to the new size would still show clLime at the corner, so this case does not detect that variant. I accept this, because telling the two apart would need assumptions about how glyphs are rendered. The bitmap grows to 300 by 120 so that all three areas fit. Writing the two sampled pixels relative to Area still gives 185,65 and 5,5 for the original rectangle, so the old cases test the same points as before.

The ink count has to follow the Color as well. It now treats clYellow and clRed as background, so on a lime fill every background pixel would count as text and the ink check would pass even without any text. Excluding c.Color in place of clYellow keeps the count limited to text for every case, and for the yellow cases the result is identical.

The paragraph comparison needs care, since it relies on the case directly before it. Its comment calls that case opaque "Hello", but the case in that position today is the transparent one. I put an opaque yellow "Hello" in the original area between the two. This tests the return from transparent to opaque and makes the comment true, and both sides of the comparison then share background and size. Several cases now have the same RTF and Transparent values, so the existing messages no longer identify them. A SCOPED_TRACE with the index of the case solves that without touching the messages.

@@ -130,49 +130,61 @@
 TEST(DesignView, RichTextShowsItsTextAndBackgroundOrWhatIsBelow) {
   TPrintablesFixture f(Rows(1));
   auto* rich = f.Add<TppRichText>(f.Detail, 0, 0, mm(40), mm(15));
-  rich->SetColor(clYellow);
   struct TCase {
     const char* Rtf;
+    TColor Color;
     bool Transparent;
+    TRect Area;
     TColor Corner;  // a pixel no text reaches
     bool Ink;
   };
-  // With Transparent set, the red fill shows at the corner. Without it, the component's yellow
-  // Color shows. An empty RTF leaves no ink in either mode.
+  const TRect area{10, 10, 190, 70};
+  const TRect moved{100, 50, 280, 110};  // the size of area
+  const TRect larger{10, 10, 290, 110};
+  // With Transparent set, the red fill shows at the corner. Without it, the component's Color
+  // shows. An empty RTF leaves no ink in either mode.
+  // The order matters: the three lime cases change only the Color, only the place and only the
+  // size of the case before, so a picture kept too long shows.
   const TCase cases[] = {
-      {"", false, clYellow, false},
-      {"", true, clRed, false},
-      {"{\\rtf1 Hello}", false, clYellow, true},
-      {"{\\rtf1 Hello}", true, clRed, true},
-      {"{\\rtf1 Hello\\par Again}", false, clYellow, true},
+      {"", clYellow, false, area, clYellow, false},
+      {"", clYellow, true, area, clRed, false},
+      {"{\\rtf1 Hello}", clYellow, false, area, clYellow, true},
+      {"{\\rtf1 Hello}", clLime, false, area, clLime, true},
+      {"{\\rtf1 Hello}", clLime, false, moved, clLime, true},
+      {"{\\rtf1 Hello}", clLime, false, larger, clLime, true},
+      {"{\\rtf1 Hello}", clYellow, true, area, clRed, true},
+      {"{\\rtf1 Hello}", clYellow, false, area, clYellow, true},
+      {"{\\rtf1 Hello\\par Again}", clYellow, false, area, clYellow, true},
   };
   int lastInk = -1;
   for (const TCase& c : cases) {
-    rich->SetRichText(c.Rtf);
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    // An unchanged text is not set again: that alone could make the component draw anew.
+    if (&c == cases || std::string(c.Rtf) != (&c - 1)->Rtf) rich->SetRichText(c.Rtf);
+    rich->SetColor(c.Color);
     rich->SetTransparent(c.Transparent);
     TBitmap bitmap(96);
-    bitmap.SetSize(200, 80);
+    bitmap.SetSize(300, 120);
     bitmap.Canvas().Brush().SetColor(clRed);
-    bitmap.Canvas().FillRect(TRect{0, 0, 200, 80});
-    rich->PaintDesignView(bitmap.Canvas(), TRect{10, 10, 190, 70});
-    // Pixel 185,65 lies just inside the lower right corner of the area 10,10,190,70, where the
-    // short text does not reach.
-    EXPECT_EQ(bitmap.Pixel(185, 65), c.Corner) << c.Rtf << " " << c.Transparent;
-    // Pixel 5,5 is above and left of the area, so it keeps the red fill in every case.
-    EXPECT_EQ(bitmap.Pixel(5, 5), clRed) << "outside the area";
+    bitmap.Canvas().FillRect(TRect{0, 0, 300, 120});
+    rich->PaintDesignView(bitmap.Canvas(), c.Area);
+    // A pixel just inside the lower right corner of the area, where the short text does not reach.
+    EXPECT_EQ(bitmap.Pixel(c.Area.Right - 5, c.Area.Bottom - 5), c.Corner) << c.Rtf << " " << c.Transparent;
+    // A pixel above and left of the area keeps the red fill in every case.
+    EXPECT_EQ(bitmap.Pixel(c.Area.Left - 5, c.Area.Top - 5), clRed) << "outside the area";
     int ink = 0;
-    for (int y = 10; y < 70; ++y)
-      for (int x = 10; x < 190; ++x) {
+    for (int y = c.Area.Top; y < c.Area.Bottom; ++y)
+      for (int x = c.Area.Left; x < c.Area.Right; ++x) {
         const TColor p = bitmap.Pixel(x, y);
-        // Only pixels that are neither yellow nor red count as ink. The count therefore measures
-        // text alone, whichever background shows.
-        ink += p != clYellow && p != clRed;
+        // Only pixels that are neither the case's Color nor red count as ink. The count therefore
+        // measures text alone, whichever background shows.
+        ink += p != c.Color && p != clRed;
       }
     EXPECT_EQ(ink > 0, c.Ink) << c.Rtf << " " << c.Transparent;
     // A second paragraph shows: the picture follows the text.
     if (std::string(c.Rtf).find("Again") != std::string::npos) {
-      // lastInk holds the previous case, opaque "Hello". The second paragraph must add more than
-      // 10 inked pixels to it.
+      // lastInk holds the previous case, opaque "Hello" in the same Color and area. The second
+      // paragraph must add more than 10 inked pixels to it.
       EXPECT_GT(ink, lastInk + 10);
     }
     lastInk = ink;
